PresetMenuModel has two modes. The main preset menu hides files that lie directly in the preset folder, while the editors' preset bars list them after the sub-folders and can use their own file extension. The tests here only exercise the first mode, so a fault in the order, ids, tick or arrows of a preset bar would go unnoticed. Please cover the second mode: where root files appear and with which ids, the tick, arrow stepping and wrapping, a deleted root file, and listing by a custom extension with root files listed or hidden. The existing checks must stay.

PresetMenuModel can be built in two ways. The default constructor hides files that lie directly in the preset folder, and a second constructor takes a file extension and a RootFiles value, which can be listed or hidden. The editors' preset bars rely on the listed setting. The models in the lines I touch all come from the default constructor, and the comments beside them even say that root files are never listed, which holds for only one of the two modes.

That gap matters because an id is a position in the list. Entry i of getPresetFiles has the id i + 1, and getFileForLoadingPreset turns an id back into a file. If root files landed before the sub-folders, or were shown in the menu but missing from the list, a preset bar would load the wrong preset or none at all. A check that only uses the default mode cannot notice either fault.

The folder in the first test already contains what I need. It has top directly in the root, an Empty folder and a link C to A. The default model leaves top out and gives ids up to 5: A/Inner/z, A/y and B/x take 1 to 3, and the two presets seen through C take 4 and 5. A preset bar on the same folder has to give the same lines and then top#6 at the very end, even after Empty/, which has no id of its own.

I therefore reuse expected from that test and append one entry for the preset bar, instead of typing the whole list again. This states the relation between the modes directly: listing root files adds to the end and moves nothing. If somebody later changes the folder, both expectations follow from one list, apart from the id of top. The current preset stays A/y in both menus, so the tick is compared in the same place.

A root file as the current preset needs a folder of its own, and a small one is easier to follow. With A/a, b and c, where b and c lie in the root and c is current, the preset bar must give A/, A/a#1, b#2 and c#3*. The default model on the same folder would list A/a alone, so its menu would have no tick. This case pins down that a root file can be ticked and that the root files are sorted among themselves.

The same three presets serve for the arrows. Next from A/a gives 2, which crosses from a sub-folder into the root files, and previous from b gives 1, which crosses back. Next from c wraps to 1 and previous from A/a wraps to 3. These four steps cover the border between the two groups and both ends of the list. I do not repeat the cases for a missing current path with this folder, because the question here is where the root files sit in the sequence.

The folder that holds only loose.qovantfree shows the contrast most clearly. There the default model returns 0 for both arrows, since it has nothing to select. A model that lists root files has exactly one preset, so both arrows must return 1 when there is no current preset. I put this right beside the existing zeros, and I reword the comment above them so that it speaks of the default model only.

Handing out files deserves one check in this mode too. While c exists, id 3 must return it. After c is deleted without rebuilding the menu, the same id must return an empty juce::File. The existing deletion test does this for a file inside A, and the new check makes sure that a root file is treated no differently. The ids outside the list are already covered there, so I leave them alone.

The extension is the other argument of the second constructor. I use a made-up extension, .unitpreset, and place one file of it and one with the default extension both in A and in the root. With root files listed, getPresetFiles must hold A/a.unitpreset and c.unitpreset, in that order. With root files hidden, it must hold A/a.unitpreset alone. I compare the full paths here and not the menu lines, because the question is which files are picked, and the paths carry the extension.

I considered running every existing test over both modes with a parameterised fixture. The expected values differ between the modes only for the first menu and for the folder that holds only loose.qovantfree, so those checks would need two sets of values and a reader would have to work out which one applies. Separate checks with a model called bar are plainer. A short constant for the listed value keeps those constructor calls readable, and the opening comment explains what a model called bar stands for.

No production code has to change, since the header comment of PresetMenuModel already promises this order and these ids. All expectations come from that promise and from what the default mode is already held to. The scan limits also reach the model through its constructors, but they concern how the folder is walked and not how the two modes differ, so I leave them out. The comment on top in the first test has to change as well, because a preset bar now lists that file a few lines further down.

@@ -2,7 +2,9 @@
  * Tests how PresetMenuModel builds its popup menu from a preset folder, steps through presets with
  * the arrows and returns the file for a menu id. Each test fills a TempFolder and compares the
  * menu as describeMenu lines. Ids count from 1 in menu order, getPresetFiles is indexed from zero,
- * and getFileForLoadingPreset takes the id.
+ * and getFileForLoadingPreset takes the id. A default model hides the files that lie directly in
+ * the preset folder; a model named bar lists them after the sub-folders, as the editors' preset
+ * bars do.
  */
 #include "PresetTestSupport.h"
 #include "widgets/presets/PresetMenuModel.h"
@@ -15,6 +17,8 @@
 {
     return temp.root.getChildFile (relative).getFullPathName();
 }
+
+constexpr auto rootFilesListed = PresetMenuModel::RootFiles::listed;
 } // namespace
 
 TEST (PresetMenuModel, listsSubFoldersDepthFirstWithOneTick)
@@ -24,7 +28,7 @@
     temp.file ("A/y.qovantfree");
     temp.file ("A/Inner/z.qovantfree");
     temp.file ("A/notes.txt");
-    temp.file ("top.qovantfree"); // directly in the preset folder: never listed
+    temp.file ("top.qovantfree"); // directly in the preset folder: listed by the bar only
     temp.folder ("Empty");
     temp.root.getChildFile ("A").createSymbolicLink (temp.root.getChildFile ("C"), true);
 
@@ -39,6 +43,13 @@
     // getPresetFiles is zero-based, so index 1 holds id 2, the ticked A/y.
     EXPECT_EQ (model.getPresetFiles()[1], current);
     EXPECT_EQ (model.getPresetFiles()[2], path (temp, "B/x.qovantfree"));
+
+    // The bar shows the same lines with the same ids, then top after the last sub-folder.
+    PresetMenuModel bar (PresetMenuModel::presetExtension, rootFilesListed);
+    auto barExpected = expected;
+    barExpected.add ("top#6");
+    const auto barLines = describeMenu (bar.getMyPresetPopupMenu (temp.root.getFullPathName(), current));
+    EXPECT_EQ (barLines, barExpected) << barLines.joinIntoString (" | ").toStdString();
 
     // An empty folder path gives an empty menu.
     EXPECT_TRUE (describeMenu (model.getMyPresetPopupMenu ({}, current)).isEmpty());
@@ -76,10 +87,14 @@
 
     TempFolder onlyFiles;
     onlyFiles.file ("loose.qovantfree");
-    // Files lying directly in the folder are never listed, so with no presets in subfolders both
-    // arrows return 0.
+    // The default model does not list files lying directly in the folder, so with no presets in
+    // subfolders both arrows return 0.
     EXPECT_EQ (model.presetSelectArrow (true, {}, onlyFiles.root.getFullPathName()), 0);
     EXPECT_EQ (model.presetSelectArrow (false, {}, onlyFiles.root.getFullPathName()), 0);
+    // The bar lists the loose file, so both arrows select it.
+    PresetMenuModel bar (PresetMenuModel::presetExtension, rootFilesListed);
+    EXPECT_EQ (bar.presetSelectArrow (true, {}, onlyFiles.root.getFullPathName()), 1);
+    EXPECT_EQ (bar.presetSelectArrow (false, {}, onlyFiles.root.getFullPathName()), 1);
 }
 
 TEST (PresetMenuModel, aDeletedPresetIsNotHandedOut)
@@ -98,3 +113,49 @@
     EXPECT_EQ (model.getFileForLoadingPreset (0), juce::File());
     EXPECT_EQ (model.getFileForLoadingPreset (3), juce::File());
 }
+
+TEST (PresetMenuModel, aBarTicksStepsThroughAndHandsOutRootFiles)
+{
+    TempFolder temp;
+    temp.file ("A/a.qovantfree");
+    temp.file ("b.qovantfree");
+    const auto last = temp.file ("c.qovantfree");
+    const auto folder = temp.root.getFullPathName();
+
+    PresetMenuModel bar (PresetMenuModel::presetExtension, rootFilesListed);
+    const auto lines = describeMenu (bar.getMyPresetPopupMenu (folder, last.getFullPathName()));
+    const juce::StringArray expected { "A/", "A/a#1", "b#2", "c#3*" };
+    EXPECT_EQ (lines, expected) << lines.joinIntoString (" | ").toStdString();
+
+    // The arrows cross between the sub-folder and the root files, and wrap at both ends.
+    EXPECT_EQ (bar.presetSelectArrow (true, path (temp, "A/a.qovantfree"), folder), 2);
+    EXPECT_EQ (bar.presetSelectArrow (false, path (temp, "b.qovantfree"), folder), 1);
+    EXPECT_EQ (bar.presetSelectArrow (true, last.getFullPathName(), folder), 1);
+    EXPECT_EQ (bar.presetSelectArrow (false, path (temp, "A/a.qovantfree"), folder), 3);
+
+    // A root file is handed out only while it exists.
+    EXPECT_EQ (bar.getFileForLoadingPreset (3), last);
+    last.deleteFile();
+    EXPECT_EQ (bar.getFileForLoadingPreset (3), juce::File());
+}
+
+TEST (PresetMenuModel, aModelListsOnlyFilesOfItsOwnExtension)
+{
+    TempFolder temp;
+    temp.file ("A/a.unitpreset");
+    temp.file ("A/b.qovantfree");
+    temp.file ("c.unitpreset");
+    temp.file ("d.qovantfree");
+    const auto folder = temp.root.getFullPathName();
+
+    PresetMenuModel bar (".unitpreset", rootFilesListed);
+    bar.getMyPresetPopupMenu (folder, {});
+    const std::vector<juce::String> withRootFiles { path (temp, "A/a.unitpreset"), path (temp, "c.unitpreset") };
+    EXPECT_EQ (bar.getPresetFiles(), withRootFiles);
+
+    // The same extension with the root files hidden leaves only the preset in A.
+    PresetMenuModel model (".unitpreset", PresetMenuModel::RootFiles::hidden);
+    model.getMyPresetPopupMenu (folder, {});
+    const std::vector<juce::String> withoutRootFiles { path (temp, "A/a.unitpreset") };
+    EXPECT_EQ (model.getPresetFiles(), withoutRootFiles);
+}
